A payout computed for a report always takes the 256-bit product, even at everyday rates such as 47.5, which `check_payout` settles in 64 bits. Let `ReportCents::payout` use 64-bit arithmetic for the same rates as `check_payout`. The figures must stay exactly as they are, and payouts above `MAX_AMOUNT` must still be allowed in reports. Ledger and report should share that short calculation, so that their rounding cannot drift apart.

`check_payout` has two routes. When the rate's mantissa is below 2^29 and its scale is inside the `POW10_U64` table, it multiplies in 64 bits, divides once by `unit` and rounds on the remainder. Any other rate goes through `mul_mantissas` and `round_wide`. `ReportCents::payout` has just the second route, so a rate of a few digits still pays for a 256-bit product and wide divisions. A report probably computes many payouts at one ordinary rate, which is exactly the case the short route is made for.

The short route sits inside `check_payout`, mixed with the `MAX_AMOUNT` check, so the report cannot simply call that function: a report figure may pass the bound and must still be exact. Copying the arithmetic into `ReportCents::payout` would work, but then the 2^29 limit and the half-cent comparison would exist twice and could diverge. I prefer to move the multiplication, division and rounding into one file-local helper, `payout_in_64_bits`, and leave the bound in `check_payout`. The helper returns a bool and fills an out parameter, the way `to_mantissa` is already used in the slow path.

Take 12.50 at rate 47.5. The amount is 1250 cents, and the rate has mantissa 475 and scale 1. The product is 593750, and dividing by 10 gives 59375 cents with nothing dropped. Today the report reaches that figure through the wide product; afterwards it comes from a single 64-bit division. For a half-cent, 5 cents at rate 1.5 gives 75, so the quotient is 7 and the remainder 5. Since 5 is at least 10 - 5, the result is 8 cents, which is also what the wide route rounds to.

The case that shows why the bound must stay out of the helper is the largest amount, 9999999999 cents, at 47.5. The product is 4749999999525, still well inside 64 bits, and it rounds to 474999999953 cents. `check_payout` must keep answering Overflow there, while the report must keep the full figure. `of_cents` takes a 128-bit count, so it accepts this value without any check against `MAX_AMOUNT`. The limits in the condition need no change: cents below 2^34 times a mantissa below 2^29 stay below 2^63, whichever caller asks. A rate outside those limits makes the helper return false, and both callers go on to the wide product as they do now.

The comment at the top of the file places one of the rounding spots in `check_payout`'s 64-bit path, so it has to name the helper instead. Tests should pin the report figure at 47.5 for an ordinary stake, a half-cent and the largest amount, next to `check_payout` for the same inputs. A pair of rates with mantissas 2^29 - 1 and 2^29 would cover both sides of the switch, as would scales 19 and 20. None of these figures should differ from what the wide route gives today.

@@ -4,7 +4,7 @@
  * 256-bit scratch integer (Wide) and align scales there with powers of ten. fit_exact then brings
  * the result back into 96 bits, dropping only trailing zeros and never rounding. Rounding is half
  * away from zero in round_half_away_from_zero, in round_wide for wide products, and in
- * check_payout's 64-bit path. An Amount is a scale-2 Decimal whose mantissa is its cent count, and
+ * payout_in_64_bits. An Amount is a scale-2 Decimal whose mantissa is its cent count, and
  * ReportCents keeps a sign and a 256-bit cent magnitude for report totals.
  */
 #include "core/money.hpp"
@@ -545,10 +545,12 @@
   return Amount::from_cents(a.cents() + b.cents());
 }
 
-std::expected<Amount, MoneyError> check_payout(const Amount& amount, const Rate& rate) {
-  // The exact product is rounded once, straight to cents: rounding it to 28 places first could
-  // move a value just below a half-cent onto it. A rate of a few digits keeps the product of
-  // at most 10^10 cents inside 64 bits, where one division rounds it.
+namespace {
+
+// amount x rate rounded once to cents, without a bound, for a rate of a few digits: it keeps the
+// product of at most 10^10 cents inside 64 bits, where one division rounds it. False for any other
+// rate, which needs the wide product; `cents` is then left as it was.
+bool payout_in_64_bits(const Amount& amount, const Rate& rate, std::uint64_t& cents) {
   const std::uint32_t scale = rate.value().scale();
   // Fast path: cents below 10^10 < 2^34, times a mantissa below 2^29, is below 2^63. A scale under
   // 20 keeps 10^scale in the table. The product is counted in units of 10^-(2 + scale), so
@@ -556,9 +558,20 @@
   if (rate.value().mantissa() < (U128{1} << 29) && scale < POW10_U64.size()) {
     const auto product = static_cast<std::uint64_t>(amount.cents()) * static_cast<std::uint64_t>(rate.value().mantissa());
     const std::uint64_t unit = POW10_U64[scale];
-    std::uint64_t cents = product / unit;
+    cents = product / unit;
     // Half away from zero: the dropped part is at least half a cent.
     if (const std::uint64_t dropped = product % unit; dropped >= unit - dropped) ++cents;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::expected<Amount, MoneyError> check_payout(const Amount& amount, const Rate& rate) {
+  // The exact product is rounded once, straight to cents: rounding it to 28 places first could
+  // move a value just below a half-cent onto it.
+  if (std::uint64_t cents = 0; payout_in_64_bits(amount, rate, cents)) {
     if (cents > static_cast<std::uint64_t>(MAX_AMOUNT.cents())) return std::unexpected(MoneyError::of(MoneyErrorKind::Overflow));
     return Amount::from_cents(static_cast<std::int64_t>(cents));
   }
@@ -586,6 +599,10 @@
 }
 
 ReportCents ReportCents::payout(const Amount& amount, const Rate& rate) {
+  // The usual rate takes the same short path as check_payout, with no bound on the result.
+  if (std::uint64_t cents = 0; payout_in_64_bits(amount, rate, cents)) {
+    return of_cents(cents);
+  }
   // At most 10^10 cents times a 96-bit mantissa: below 2^131, rounded once as check_payout does.
   const Wide product = mul_mantissas(amount.value().mantissa(), rate.value().mantissa());
   ReportCents figure;
